Script authors can't move the camera, or place a tooltip, along one axis only. In the track moves, -1 for x or y keeps the present value, but the set camera, glide camera and show tooltip commands take -1 as a real position and send the picture towards the edge. Let -1 in either coordinate of these three commands keep that coordinate: where the camera stands for the camera commands, and the last tooltip's screen place for the tooltip. A script could then pan sideways, or change a tooltip's text in place, without repeating numbers it may not know. Other values must give the same positions as today.

The three commands that take a place in the scene read both coordinates as plain numbers. commandSetCamera hands words 0 and 1 straight to Game::setCamera, commandGlideCamera scales them and hands them to Game::clampCameraTarget, and commandShowTooltip turns them into screen coordinates. None of them has a way to say that one coordinate should stay as it is.

The scripts already have a convention for this. The opcode list describes the track moves, such as OP_CAMERA_CENTRE_ON, as keeping the camera's or the actor's own value when x or y is -1. The comment in Operands::word also calls -1 the value many commands use for none. An author who writes -1 in a camera command therefore has good reason to expect it to mean "leave this axis alone".

What happens today is different. Take OP_SET_CAMERA with the words 300 and -1 while the view's centre is at 500, 240. The present call is Game::setCamera(300, -1), so the camera is asked to go to the top of the scene. The new code passes 300 and 240, which is a purely sideways move.

The glide is worse, because it scales the sentinel. With the words 88 and -1, x becomes 88 * 800 / 176, which is 400, while y becomes -1 * 480 / 204, which integer division cuts to -2. A -1 in x would give -4. After the scaling, nobody further on can recognise that the script meant -1, so the test has to be made on the raw word. With the camera at y 240, the new target is 400, 240.

I put that test into Operands as isKept, next to word, and give the value a name, kKeepCoordinate. The handlers then ask a question about the operand instead of comparing numbers themselves. I don't change word to treat -1 specially, because many other operands go through it and -1 has a different meaning for some of them, such as the cursor command.

For the two camera commands the rule is identical and only the units differ, so they share one reader, readCameraPlace. It takes the number of units that span the 800 x 480 screen: 800 x 480 for the set command and 176 x 204 for the glide. On the first grid the multiplication and division cancel exactly, for negative words as well, so every word other than -1 reaches Game::setCamera as it does now. On the second grid the arithmetic is the present expression.

The kept value comes from statics.viewCentreX and statics.viewCentreY. The tooltip handler already uses these two as the scene position in the middle of the view, and they are probably the same coordinates that Game::setCamera sets. They are scene units, so they must bypass the glide's scaling. Otherwise a centre of 240 would become 240 * 480 / 204, which is 564.

The alternative would be to keep the target of a glide that is still under way. I prefer the place where the camera stands, because that is what an author sees on the screen, and it gives the set and glide commands one meaning. The consequence is that a new glide with a kept axis stops any remaining movement on that axis at the point it has reached. The comment on the reader says so.

When both coordinates are -1, the set command asks for the place where the camera already is. Game::saveViewSnapshot still runs after it, exactly as after any other position. I see no reason to return early there: the snapshot is part of the command, and leaving it out would make the two-axis case differ from the one-axis case.

A glide with both words at -1 aims at the present centre. The hold on a cut-scene's scripts is decided before the coordinates are read, and I leave that part alone, so it applies here too. The hold should probably be released as it is for any glide to the place the camera already occupies, but that has to be checked against the code that clears scriptWaiting. Under fast-forward the glide still does nothing to the picture, since the new reader is called inside the same test.

The tooltip needs a different source for its kept value. Its array holds screen coordinates, worked out once when the command runs, and the camera may have moved since. Converting them back to scene coordinates and forth again would shift the tooltip. Leaving the array element untouched is simpler and keeps the tooltip exactly where the player sees it. So each coordinate is written only when its word isn't -1, while the text is written in every case that passes the length check.

As an example, take a view 800 wide at viewX 0, centred on 500. The words 100, 60 and a text put the tooltip's x at 100 + 400 - 500, which is 0. If a second command gives -1 for x and y with another text, the present code computes x as -1 + 400 - 500, which is -101, and the tooltip leaves the screen. The new code leaves x at 0, leaves y alone and changes only the text. If the tooltip has been hidden in between, the last place is reused, because commandHideTooltip only clears tooltipShown.

The price is that -1 can no longer be used as a literal coordinate in these commands. For the scene that costs very little: 0 and -2 lie one pixel away and keep their present meaning, and in the glide 0 is the left or top edge itself. A script that already passes -1 to reach the edge would behave differently, so the script data should be searched for that before this goes in. The operand sizes and the opcode numbers don't change, so the loader and the tick step over the commands as before. I also state the rule in the comment at the top of the file, beside the rule for table operands.

A test should set a known view centre and run the set command with -1 in x alone, in y alone and in both, comparing the resulting camera position each time. It should do the same for the glide's target, with a centre that scaling would visibly change, such as 240. For the tooltip it should show one, move the centre, and then show another with -1 in one or both coordinates, expecting the kept elements unchanged and the text replaced. Cases with 0 and -2 should pin down that only -1 is special.

@@ -5,7 +5,9 @@
 // the tick of its keyframe and always answers its operand size, so the tick can step over it whatever
 // it did. Under fast-forward the commands that only show, animate or sound something do nothing. Operands that index a table
 // (a location, a case object, a flag, an object record, a menu template, a GUI layer or element,
-// a hotspot) are checked against it: outside it the command does nothing.
+// a hotspot) are checked against it: outside it the command does nothing. A coordinate of -1 in the
+// set camera, glide camera and show tooltip commands keeps the one in use, as -1 does in the track
+// moves.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -40,6 +42,9 @@
 constexpr int32_t kJitterSound = 120;
 // The interaction bits a cut-scene puts in the hint word in place of all but the kept flag bits.
 constexpr int32_t kCutSceneHint = PLACE_GLIDE | FOLLOW_AT_ONCE | CURSOR_FIXED;
+// The x or y with which a camera or tooltip command leaves that coordinate as it is. The track moves
+// use the same value, so a script writes one axis alone in the same way everywhere.
+constexpr int32_t kKeepCoordinate = -1;
 
 // The locations whose map state changes without a notification: the map, the rooms inside others and
 // the interrogation rooms.
@@ -72,6 +77,9 @@
         // read as 300, and 0xFF 0xFF as -1, the value many commands use for none.
         return static_cast<int16_t>(byteAt(2 * index) | (byteAt(2 * index + 1) << 8));
     }
+    // Whether a coordinate word asks to keep the present value. It has to be asked of the word as the
+    // script gives it: once scaled to the scene, -1 looks like any other position.
+    bool isKept(int32_t index) const { return word(index) == kKeepCoordinate; }
     // The result is 0..255, never negative, unlike a word.
     int32_t byteAt(int32_t offset) const { return m_bytes[static_cast<std::size_t>(offset)]; }
     // Goes from the highest byte down to the lowest, shifting in an unsigned value so that a set
@@ -772,8 +780,35 @@
     }
 }
 
+// The units a camera command counts in: how many of them span the screen's 800 x 480.
+struct CameraGrid {
+    int32_t width;
+    int32_t height;
+};
+// Scene pixels: the scaling cancels out and the words pass unchanged.
+constexpr CameraGrid kSceneGrid{800, 480};
+// The glide's map: 88 of 176 gives x 400, and 102 of 204 gives y 240.
+constexpr CameraGrid kGlideGrid{176, 204};
+
+// A place for the view's centre, in scene coordinates.
+struct CameraPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The place that words 0 and 1 name. A kept coordinate is the one where the camera stands now, even
+// in the middle of a glide, and not the one the glide was heading for. It is in scene coordinates
+// already and so is not scaled.
+CameraPlace readCameraPlace(const Operands& operands, const CameraGrid& grid) {
+    CameraPlace place{};
+    place.x = operands.isKept(0) ? statics.viewCentreX : operands.word(0) * 800 / grid.width;
+    place.y = operands.isKept(1) ? statics.viewCentreY : operands.word(1) * 480 / grid.height;
+    return place;
+}
+
 void commandSetCamera(const Operands& operands) {
-    Game::setCamera(operands.word(0), operands.word(1));
+    const CameraPlace place = readCameraPlace(operands, kSceneGrid);
+    Game::setCamera(place.x, place.y);
     // Snapshot 1 belongs to the plain scene and 2 to an open focus view; a focus layer of -1 means
     // that none is open.
     Game::saveViewSnapshot(statics.focusLayer == -1 ? 1 : 2);
@@ -787,8 +822,9 @@
         statics.scriptWaiting = 1;
     }
     if (!fastForwarding()) {
-        // Scales map coordinates to the scene: 88 of 176 gives x 400, and 102 of 204 gives y 240.
-        Game::clampCameraTarget(operands.word(0) * 800 / 176, operands.word(1) * 480 / 204);
+        // With one coordinate kept the camera glides along the other axis alone.
+        const CameraPlace target = readCameraPlace(operands, kGlideGrid);
+        Game::clampCameraTarget(target.x, target.y);
     }
 }
 
@@ -864,10 +900,17 @@
     if (tooltip == nullptr || tooltip->length < 3) {
         return;
     }
-    (*tooltip)[0] =
-        static_cast<int16_t>(operands.word(0) + statics.viewWidth / 2 - statics.viewCentreX + statics.viewX);
-    (*tooltip)[1] =
-        static_cast<int16_t>(operands.word(1) + statics.viewHeight / 2 - statics.viewCentreY + statics.viewY);
+    // A kept coordinate stays the screen coordinate of the tooltip before, whether that one is still
+    // shown or not. It is not worked out again, so a camera that has moved since does not shift it,
+    // and with both kept the command changes the text in place.
+    if (!operands.isKept(0)) {
+        (*tooltip)[0] =
+            static_cast<int16_t>(operands.word(0) + statics.viewWidth / 2 - statics.viewCentreX + statics.viewX);
+    }
+    if (!operands.isKept(1)) {
+        (*tooltip)[1] =
+            static_cast<int16_t>(operands.word(1) + statics.viewHeight / 2 - statics.viewCentreY + statics.viewY);
+    }
     (*tooltip)[2] = static_cast<int16_t>(operands.word(2));
     statics.tooltipShown = 1;
 }
